The keyboard shortcut of a menu item that sits in a nested submenu does nothing until that submenu has been opened once, and it stops working again after the parent menu is reopened. A user who knows the shortcut presses it and gets no reaction. Shortcuts of items in nested submenus should work without opening the submenu first. They should also respect the submenu's current state: after a refresh, a submenu that has been disabled or hidden must be shown that way, and one that is enabled again must be usable. Repeated opening must not pile up bookkeeping for deleted actions.

When `Fill` meets an item with a submenu, it makes a `QMenu` with the item's title, copies the enabled state, calls `Attach` and adds the menu to its parent. It leaves the new `QMenu` empty, and the comment there says so: the submenu is filled only when it opens. For display that is enough, because nobody sees the contents earlier. For shortcuts it is not, because a Qt shortcut belongs to a `QAction`, and no `QAction` exists for the nested items yet.

Take a File menu with an Export submenu that holds one item, PDF, with key "p" and the Command and Shift modifiers. After `Fill` runs for File under the present lines, the `QMenu` for Export has zero actions, so Ctrl+Shift+P matches nothing. Once the user opens Export, `aboutToShow` fills it and the shortcut starts to work. When File is opened again, `Fill` schedules the old Export menu for deletion and makes a new, empty one, so the shortcut is lost again. This on-and-off behaviour is harder to understand than a shortcut that never works.

The direct remedy is for `Fill` to call itself for the submenu right after `Attach`. With the same example, the Export `QMenu` then holds one action with its shortcut as soon as File is filled, and it holds one again after each refill of File. The `Attach` call stays, so opening Export still runs the update handler and refills it from the native menu. The early filling only supplies the actions that shortcut matching needs.

I considered filling nested menus only on behalf of the menu bar, since a popup has no use for window shortcuts. `Fill` is also called directly for a popup, with the main menu as its source. A separate path would need either another parameter or a second walk over the tree, and the header is not part of this work. Filling the popup's submenus in advance costs a few more actions and shows the same contents, so one behaviour for both callers is the better choice.

Filling alone leaves a second problem. Qt lets a shortcut through a nested menu only if the action that opens that menu is itself enabled and visible. At present that entry is not recorded in `actions_`, so `Refresh` never touches it, and its enabled state dates from the last filling of the parent. If Export is enabled when File is filled and the update handler later disables it, Ctrl+Shift+P would still go through. In the opposite case, a submenu that was disabled at filling would block its shortcuts even after the program enables it. So the submenu's `menuAction()` gets the `kNativeItem` property, goes through `SyncAction` and is added to `actions_`, just as the action of a plain item is recorded.

`SyncAction` needs care here, because a `QMenu` widget has an enabled state of its own. Changing the widget is passed on to its `menuAction()`, but changing the action is not passed back to the widget. If `Refresh` enabled only the action, the entry would look usable while the menu behind it stayed disabled. I therefore set the state on `action->menu()` first when there is one, and then on the action as before. For a plain item `menu()` is null, so the same three setters run with the same values.

The recursion also makes `actions_` grow faster. Each opening now creates actions for the whole subtree, and the previous ones leave null `QPointer` entries behind. Today those entries are dropped only in `Refresh`, so someone who works only with the mouse might not trigger that cleanup for a long time. I move the `std::erase_if` call into a small helper, `DropDeleted`, and call it from the `aboutToShow` handler as well. It runs once per opening, outside the recursion, so a deep tree does not scan the list at each level.

I also checked whether old and new submenus can compete for one shortcut. The old `QMenu` objects go through `deleteLater()`, so they and their actions survive until control returns to the event loop. However, `menu->clear()` takes their entries out of the parent at once, which cuts them off from the window, so their shortcuts no longer match. The null entries appear only once the deletion is carried out, which is why a later opening or `Refresh` has to collect them. The comment next to `clear()` should say this.

Hidden items are probably skipped before the submenu branch, since the filling works from what is shown at that moment. I leave that as it is. A submenu that becomes hidden after the filling is covered, because `SyncAction` sets the visible state of its entry on the next `Refresh`.

A test should fill a menu from a native tree with one nested level and find the nested action and its shortcut without emitting `aboutToShow`. It should then emit `aboutToShow` on the parent and find the action again in the new submenu. A second test should disable the native item that owns the submenu, call `Refresh`, and expect the entry to be disabled. After enabling the item and calling `Refresh` again, it should expect both the entry and the `QMenu` itself to be enabled, which pins down the widget state in `SyncAction`.

@@ -1,8 +1,9 @@
 /*
- * Turns native NSMenu trees into Qt menus and actions, refilling a QMenu from its NSMenu on each
- * aboutToShow after running the update handler. Each action carries a raw pointer to its native
- * item as a dynamic property and is kept weakly in actions_, so Refresh can bring text, enabled
- * and visible state up to date before a modifier shortcut is matched. Choosing an action posts the
+ * Turns native NSMenu trees into Qt menus and actions, refilling a QMenu and the submenus below it
+ * from its NSMenu on each aboutToShow after running the update handler. The action of an item, and
+ * the entry that opens a nested submenu, carries a raw pointer to its native item as a dynamic
+ * property and is kept weakly in actions_, so Refresh can bring text, enabled and visible state up
+ * to date before a modifier shortcut is matched. Choosing an action posts the
  * native item's action as a later event, sent only if the item is still inside the current root
  * menu and enabled. FillMenuBar installs the application-wide event filter that drives those
  * refreshes.
@@ -42,6 +43,12 @@
     if (child == item || Contains(child->Submenu(), item)) return true;
   }
   return false;
+}
+
+// Actions deleted with their menus leave null pointers; dropping them keeps the list from growing
+// with every filling.
+void DropDeleted(std::vector<QPointer<QAction>>& actions) {
+  std::erase_if(actions, [](const QPointer<QAction>& action) { return action.isNull(); });
 }
 
 // A single character is upper-cased, so "q" with Command becomes "Ctrl+Q"; longer key names pass
@@ -80,6 +87,9 @@
   // captured raw and must stay valid for every later opening.
   QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu, native] {
     if (update_) QtEventLoop::RunGuarded(update_);
+    // Each filling makes new actions for all submenus below as well, so the list is swept here too
+    // and not only when a shortcut is pressed.
+    DropDeleted(actions_);
     Fill(menu, native);
   });
 }
@@ -87,8 +97,9 @@
 void QtMenuBuilder::Fill(QMenu* menu, cocoa::NSMenu* native) {
   // Submenus made by the previous filling go with it; none of them is open while its parent opens.
   for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
-  // clear() deletes the actions this menu owns, which nulls their QPointers in actions_; Refresh
-  // sweeps those out later.
+  // clear() deletes the actions this menu owns, which nulls their QPointers in actions_. It also
+  // takes out the entries of the old submenus, so their shortcuts no longer match while they wait
+  // for deletion. A later opening or Refresh sweeps the null pointers out.
   menu->clear();
   if (native == nullptr) return;
   for (cocoa::NSMenuItem* item : native->Items()) {
@@ -97,11 +108,19 @@
       menu->addSeparator();
       continue;
     }
-    // A submenu is not filled recursively here: its own Attach fills it when it opens.
+    // Attach refills a submenu when it opens. It is filled here as well, with the submenus below it,
+    // so that the shortcuts of its items work before it was ever opened: each filling of `menu`
+    // makes a new QMenu for it.
     if (cocoa::NSMenu* sub = item->Submenu(); sub != nullptr) {
       auto* child = new QMenu(QtMenuTitle(item->Title()), menu);
-      child->setEnabled(item->IsEnabled());
       Attach(child, sub);
+      Fill(child, sub);
+      // Qt matches a nested shortcut only while the entry that opens the submenu is enabled and
+      // visible, so Refresh has to reach that entry like the action of any other item.
+      QAction* entry = child->menuAction();
+      entry->setProperty(kNativeItem, QVariant::fromValue(static_cast<void*>(item)));
+      SyncAction(entry, *item);
+      actions_.emplace_back(entry);
       menu->addMenu(child);
       continue;
     }
@@ -166,15 +185,16 @@
 
 void QtMenuBuilder::SyncAction(QAction* action, const cocoa::NSMenuItem& item) const {
   action->setText(QtMenuTitle(item.Title()));
+  // A QMenu passes its enabled state on to its action, but not the other way round: enabling the
+  // action alone would open a menu that is still disabled.
+  if (QMenu* submenu = action->menu(); submenu != nullptr) submenu->setEnabled(item.IsEnabled());
   action->setEnabled(item.IsEnabled());
   action->setVisible(!item.IsHidden());
 }
 
 void QtMenuBuilder::Refresh() {
   if (update_) QtEventLoop::RunGuarded(update_);
-  // Actions deleted with their menus leave null pointers; dropping them keeps the list from
-  // growing with every filling.
-  std::erase_if(actions_, [](const QPointer<QAction>& action) { return action.isNull(); });
+  DropDeleted(actions_);
   for (const QPointer<QAction>& action : actions_) {
     // Items no longer in the main menu are skipped before being touched, since their pointer may
     // no longer be valid.
